Expanding a group near the bottom of a CollapsibleGroupStack opens its body below the visible area. The scroll position stays where it was, so the click seems to do nothing and the user has to scroll down to find the controls.

When a group is expanded while the stack is on screen, the stack should scroll just far enough to show the whole group. If the group is taller than the view, its header should end up at the top. A group already in full view should cause no scrolling, and neither should groups expanded before the stack appears. If several expand together, bring the topmost into view.

The stack reacts to layout changes in its content in one way only. Its `eventFilter` waits for a `LayoutRequest` or `Resize` on `widget()`, works out the content's minimum width and calls `updateGeometry` for the window around it. Nothing there looks at height or at which group has changed, so an expanded group makes the content taller while the scroll bar keeps its value.

An example shows the effect. Take a viewport 400 pixels high, a scroll value of 0 and a collapsed last group whose 24-pixel header sits at y 376. Expanding it to 164 pixels puts its bottom at 540. With the present code the value stays 0, so the view still ends at 400 and the 140 pixels of body are all below the edge. The header is the only part the user sees, and it looks almost the same as before.

The stack is the right place to fix this, because a group knows nothing about the viewport it sits in. The stack does have to find out about the expansion, though. `CollapsibleGroup` offers `isCollapsed()` but declares no signal for a change, and I want to leave its interface alone. What I can rely on is that an expanded group needs more height, which should reach the content as a `LayoutRequest`, and the filter already receives that event.

A `LayoutRequest` does not say what caused it; a longer label or a newly shown row produces the same event. So I need to remember each group's previous collapsed state and compare. I keep it in a dynamic property on the group, set in `addGroup` and refreshed whenever the filter checks. This needs no new member in the class, and the remembered state goes away with the group. A group that is already expanded when it is added is recorded as expanded, so adding it never counts as an expansion.

The check has to cover hidden groups too. If it skipped them, a group expanded while hidden would look freshly expanded once it was shown, and the stack would scroll for no visible reason. `shownGroups` already walks the layout from top to bottom but drops hidden groups on the way. I move that walk into a local helper, `groupsIn`, which returns all of them, and `shownGroups` keeps its own `isHidden()` test on top. Its result and order stay the same. Walking the layout rather than `groups_` also gives the order on screen, which I need when several groups expand together.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport. That can push the header, and the chevron with it, out of view. I would rather compute the value directly: raise the current value to at least the group's bottom minus the viewport height, then lower it to at most the group's top. The second step wins when the two conflict, so an oversized group always shows its header first.

In the example above, the bottom at 540 minus the page of 400 gives 140, which is less than the top at 376, so the value becomes 140 and the whole group is in view. If the same group expands to 624 pixels, its bottom is at 1000 and the first step gives 600; the second step brings that back to 376, and the header lands at the top of the view. A group spanning 100 to 300 with the value at 0 gives 0, so nothing moves.

Timing needs care. When the filter sees the content's `LayoutRequest`, the scroll area may not have resized the content or extended the scroll bar's range yet. Setting the value at that moment could clamp it to the old maximum, which in the example is 0. I therefore post the scroll as a queued call. Qt activates the content's layout before it runs the event filters, so the scroll area's own layout request is already in the queue ahead of mine, and the geometry and range are up to date when the call runs.

Because the call is delayed, the situation can change in between. It checks again that the group is neither collapsed nor hidden, and it reads the geometry at that point instead of capturing it earlier. The group is the context object of the queued call, so if the group is deleted first, the call is dropped. The stack owns the group, so the same holds when the whole stack goes away.

Opening a window must not start with a jump. Callers probably collapse and expand groups while they set a window up, and the resulting layout requests can arrive after the content has become visible. For that reason the filter also refreshes the remembered states on the content's `Show` event and never scrolls from there. A request that arrives while the content is hidden likewise only records. An expansion made before the stack appears is then already accounted for when the late request is processed.

When several groups expand before the next layout request, only one of them can decide the scroll position. I pick the topmost shown one, since its header is where reading starts. Collapsing only updates the remembered state and starts no scroll from this code; the scroll bar may still lower its value if the range shrinks. Collapsing and re-expanding a group within one turn of the event loop leaves the remembered state as it was, so that does not scroll either.

The width handling in the filter keeps its conditions and order. I return early for any object other than `widget()`, so that both parts can test only the event type, and the final call to `QScrollArea::eventFilter` still happens for every event. `alignColumn` and `scrollLines` do not depend on any of this. The file comment says the filter is there for the width, so it should mention the new duty as well.

A test should show a stack of fixed height, collapse the last group, let events run, expand it and then wait for the scroll bar's value, since the scroll is queued. It should pin the bottom-aligned case, the case of a group taller than the viewport with its header at the top, and the case of a group already in full view where the value stays put. Two more are worth having: a group expanded just before `show()` leaves the value at 0, and a group expanded while hidden and shown later does not scroll.

@@ -5,7 +5,7 @@
  * widgets given after them. alignColumn gives one grid column the same minimum width in every
  * group, so that column lines up across groups. The stack takes its width from its content, and an
  * event filter on the content calls updateGeometry when that width changes, so the window around
- * it can adjust.
+ * it can adjust. The same filter notices when a group has been expanded and scrolls it into view.
  */
 #include "widgets/CollapsibleGroupStack.h"
 
@@ -13,13 +13,64 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace birch {
+
+namespace {
+
+// A dynamic property on each group: whether it was collapsed when the stack last looked.
+constexpr char kWasCollapsed[] = "birchWasCollapsed";
+
+// The groups in `layout` from top to bottom, the hidden ones included.
+QList<CollapsibleGroup*> groupsIn(const QLayout& layout)
+{
+    QList<CollapsibleGroup*> groups;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* group = qobject_cast<CollapsibleGroup*>(layout.itemAt(i)->widget()))
+            groups.append(group);
+    return groups;
+}
+
+// Records every group's collapsed state and returns the topmost shown group that was collapsed at
+// the last call and is expanded now, or nullptr if there is none.
+CollapsibleGroup* takeExpanded(const QLayout& layout)
+{
+    CollapsibleGroup* expanded = nullptr;
+    for (CollapsibleGroup* group : groupsIn(layout)) {
+        const bool wasCollapsed = group->property(kWasCollapsed).toBool();
+        if (wasCollapsed == group->isCollapsed())
+            continue;
+        group->setProperty(kWasCollapsed, group->isCollapsed());
+        if (wasCollapsed && expanded == nullptr && !group->isHidden())
+            expanded = group;
+    }
+    return expanded;
+}
+
+// Scrolls `area` no further than it takes to show the whole of `group`. A group taller than the
+// viewport gets its header at the top.
+void revealGroup(QScrollArea& area, const CollapsibleGroup& group)
+{
+    // The call is queued, so the group may have been collapsed or hidden again meanwhile.
+    if (group.isCollapsed() || group.isHidden())
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = group.y();
+    const int bottom = top + group.height();
+    // For example, a group from 376 to 540 in a viewport of 400 moves the value from 0 to 140.
+    const int value = std::max(bar->value(), bottom - area.viewport()->height());
+    // The top is applied last, so it wins when the group does not fit.
+    bar->setValue(std::min(value, top));
+}
+
+} // namespace
 
 CollapsibleGroupStack::CollapsibleGroupStack(QWidget* parent) : QScrollArea(parent), layout_(nullptr)
 {
@@ -42,6 +93,8 @@
 void CollapsibleGroupStack::addGroup(CollapsibleGroup* group)
 {
     groups_.append(group);
+    // A group that is already expanded when it is added does not count as just expanded.
+    group->setProperty(kWasCollapsed, group->isCollapsed());
     layout_->insertWidget(layout_->count() - 1, group);
 }
 
@@ -71,8 +124,8 @@
 QList<CollapsibleGroup*> CollapsibleGroupStack::shownGroups() const
 {
     QList<CollapsibleGroup*> shown;
-    for (int i = 0; i < layout_->count(); ++i)
-        if (auto* group = qobject_cast<CollapsibleGroup*>(layout_->itemAt(i)->widget()); group && !group->isHidden())
+    for (CollapsibleGroup* group : groupsIn(*layout_))
+        if (!group->isHidden())
             shown.append(group);
     return shown;
 }
@@ -122,9 +175,13 @@
 
 // A group that needs another width (a longer text, a row shown) makes the window around ask
 // again. The content's layout may settle during a resize as well as on a layout request.
+// A group expanded while the stack is on screen is scrolled into view.
 bool CollapsibleGroupStack::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+    if (watched != widget())
+        return QScrollArea::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize) {
         const int width = widget()->minimumSizeHint().width();
         // contentWidth_ caches the last width, so updateGeometry runs only when the width really
         // changes.
@@ -133,6 +190,15 @@
             updateGeometry();
         }
     }
+    // Show only records the states, so groups expanded before the stack appears do not scroll it.
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+        CollapsibleGroup* expanded = takeExpanded(*layout_);
+        // The scroll is queued because the content's height and the scroll bar's range follow only
+        // after this event.
+        if (expanded != nullptr && type == QEvent::LayoutRequest && widget()->isVisible())
+            QMetaObject::invokeMethod(
+                expanded, [this, expanded] { revealGroup(*this, *expanded); }, Qt::QueuedConnection);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
